Several tests for directions, hex neighbours and direction sets rest on a few hand-picked values. Each test has its own short list of values that name no direction, so a value tried in one place is missed in another. Rotation, adjacency, membership and the one-character set form are only sampled, and no check covers two hexes at opposite ends of the 32-bit range in the same row or column. The rules and the path search depend on these small operations, so the tests should cover their small input ranges in full. The program's behaviour stays as it is.

The types under test have very small domains. A Direction is valid for six values, a DirectionSet of real directions has 64 masks, and the text form of a set is a single 8-bit character. With domains this small, sampling saves nothing: a loop over the whole domain runs instantly and leaves no untested corner. The operations are used in every loop of the rules and the path search, so a wrong answer for one direction would probably show up far from its cause.

The weakness is easiest to see in the values that name no direction. The index test tries 0, 3, 64, 128 and 0xFFFFFFFF, while the walk test tries 0, 3, 48 and 0x80000000. Neither list contains the other, although both tests ask the same question about the same property. The rotation test uses only a default Direction, which is None, so a mixed mask such as 3 is never rotated there.

I want one shared list, notDirections, next to allSix. It holds every value from those two lists, and adds 5, 63 and 65. The value 63 is useful because it is the full mask of six directions, which somebody could confuse with a single direction. The value 65 is None plus Up, so it catches a test that looks only for the Up bit. Because the shared list is a superset, no value that is tried now gets lost.

The turn test already has a full table for the six directions, and I leave that table alone. After it I run the shared list through Clockwise, Counterclockwise and Opposite and expect None each time. These three functions return a default Direction when IsValid is false, so the expectation follows directly from the header.

For rotation I go from each of the six directions through 0 to 13 steps both ways, which is two full turns and one step more. Each result is compared with a position in allSix and also with the direction reached by turning one step at a time. The first comparison relies on a small helper, WalkPosition, which reduces a step count to 0 through 5 even when it is negative. The second needs no modular arithmetic, so a mistake in the helper cannot hide a mistake in Rotate.

Take UpLeft rotated by -13 as an example. Its position is 5, so the target is -8, and WalkPosition turns -8 into -2, then 4, then 4 again, which is DownLeft. Thirteen single counterclockwise steps are two full turns and one step, and one step back from UpLeft is also DownLeft. The check against the same amount of stepping therefore agrees with the table position.

Rotate is only declared in the header, and its body lives elsewhere. I go by its documented meaning, n steps clockwise or -n counterclockwise, and by the class comment that any other value behaves as None. Rotating 3 by 0 steps should therefore give None and not 3. The body probably starts with the same validity guard as its inline neighbours, but that still has to be checked when the tests run.

IsSameOrNext takes two directions, so the complete valid domain is 36 pairs. The answer is true exactly when the second direction lies 0, 1 or 5 clockwise steps from the first. I state that rule in terms of positions and do not repeat the Clockwise and Counterclockwise calls that the function itself makes. The shared list is then tried on both sides and against itself, since two equal invalid values must not match either.

The neighbour rule deserves an oracle that does not copy its parity arithmetic. The header says that an odd column sits half a hex higher than an even one, so I compute the height of a hex centre in half hexes as twice the row, minus one for an odd column. A neighbour is then two halves away in the same column, or one half away in an adjacent column. From (3, 0) to (4, 0) the heights are -1 and 0, so the target is one half lower to the right, which is DownRight. Toward gets there differently: the row offset 0 plus parity 1 is 1.

I scan a window of five by five hexes around each start and expect every hex in it to have the right direction, with exactly six valid ones. The reverse pair must give the opposite direction, or None when there is no neighbour. The starts are in columns 2 through 5, so the window never reaches a negative column. That matters because a negative odd column deliberately has no side neighbours, and symmetry would fail there. The existing checks for column -1 keep covering that exception.

The extreme coordinates hide a real gap. The present check goes from (0, 0) to (INT32_MIN, INT32_MAX), and both differences fit in 32 bits, so it would pass even if the subtraction were done in 32 bits. From (0, INT32_MIN) to (0, INT32_MAX) the true row difference is 4294967295, which a wrapping 32-bit subtraction turns into -1, and that would read as Up. The header widens to 64 bits and returns None. I pin this for rows and for columns, in both orders.

The negative even column is checked on one side only, DownRight from (-2, 5). I replace that single expectation with all six neighbours in walk order, which still includes (-1, 6) as DownRight. The signed remainder of -2 by 2 is 0, so the even-column rule applies unchanged. This makes the contrast with column -1 complete: one negative column keeps six neighbours and the other keeps two.

For the set I build each of the 64 masks through Add, then check IsEmpty, HoldsOnlyDirections and Contains. On copies I add and remove every direction, whether or not it is present, and compare the whole mask, so a change to an unrelated bit is noticed. The alternative of a few more hand-picked sets would bring back the same sampling problem. For the decimal form of a Direction, each of the six values and None is written and read back into a target that starts at 3, so a read that assigns nothing cannot pass, even for None.

The one-character form gets all 256 codes. Reading must give the signed code minus 32, so code -128 gives mask -160, and writing that mask must give the same character back, since only the low byte of the mask plus 32 is written. Only codes 32 through 95 produce sets that hold nothing but directions, and the test pins both ends of that range. The stream operators are defined outside the header, so here too I rely on their documented contract. A failure in any loop names its input, which keeps the exhaustive checks easy to diagnose.

@@ -15,10 +15,22 @@
 
 namespace
 {
-// Kept in walk order, so position i holds the direction whose value is 1 << i; the name, turn and
-// neighbour tests index into it.
+// Kept in walk order, so position i holds the direction whose value is 1 << i; the tests that go
+// through all six index into it.
 const Direction allSix[6] = {Direction::Up,   Direction::UpRight,  Direction::DownRight,
                              Direction::Down, Direction::DownLeft, Direction::UpLeft};
+
+// Values that name no direction: no bits, two bits (3, 5 and 48), all six bits (63), None itself,
+// None plus Up (65), single bits above None, every bit.
+const uint32_t notDirections[] = {0u,  3u,  5u,   48u,         63u,
+                                  64u, 65u, 128u, 0x80000000u, 0xFFFFFFFFu};
+
+// The position in allSix that lies the given number of clockwise steps from Up; a negative number
+// counts counterclockwise.
+int WalkPosition(int steps)
+{
+    return (steps % 6 + 6) % 6;
+}
 } // namespace
 
 TEST(HexCoorTest, DefaultIsNoHexAndTextFormRoundTrips)
@@ -61,9 +73,9 @@
         EXPECT_EQ(DirectionIndex(allSix[i]), i);
         EXPECT_EQ(DirectionFromIndex(i), allSix[i]);
     }
-    // None of these names a direction: no bits, two bits (3 is Up plus UpRight), the None bit
-    // itself, a bit above it, every bit. Each gets index 6, one past the last.
-    for (uint32_t other : {0u, 3u, 64u, 128u, 0xFFFFFFFFu}) {
+    // Each value that names no direction gets index 6, one past the last.
+    for (uint32_t other : notDirections) {
+        EXPECT_FALSE(Direction(other).IsValid()) << other;
         EXPECT_STREQ(Direction(other).Name(), "None") << other;
         EXPECT_EQ(DirectionIndex(Direction(other)), 6) << other;
     }
@@ -86,7 +98,7 @@
 TEST(DirectionTest, WalkFromAValueThatIsNoDirectionEnds)
 {
     // 0 and mixed masks would otherwise double forever or wrap to 0.
-    for (uint32_t start : {0u, 3u, 48u, 0x80000000u}) {
+    for (uint32_t start : notDirections) {
         Direction d(start);
         EXPECT_FALSE(d.IsValid()) << start;
         // One step from any invalid value lands on None, so a walk started there ends at once.
@@ -125,6 +137,12 @@
         EXPECT_EQ(c.d.Counterclockwise(), c.counterclockwise) << c.d.Value();
         EXPECT_EQ(c.d.Opposite(), c.opposite) << c.d.Value();
     }
+    // Every value in the shared list answers None as well, whatever bits it has.
+    for (uint32_t other : notDirections) {
+        EXPECT_EQ(Direction(other).Clockwise(), Direction(Direction::None)) << other;
+        EXPECT_EQ(Direction(other).Counterclockwise(), Direction(Direction::None)) << other;
+        EXPECT_EQ(Direction(other).Opposite(), Direction(Direction::None)) << other;
+    }
 }
 
 TEST(DirectionTest, Rotate)
@@ -140,8 +158,29 @@
     // INT32_MIN % 6 is -2, so Up turned by INT32_MIN must land where two steps counterclockwise
     // do, on DownLeft.
     EXPECT_EQ(up.Rotate(INT32_MIN), up.Rotate(INT32_MIN % 6));
-    for (int n : {-7, -1, 0, 1, 6, 100})
-        EXPECT_EQ(Direction().Rotate(n), Direction(Direction::None)) << n;
+    // A value that names no direction turns into None, also when rotated by 0.
+    for (uint32_t other : notDirections)
+        for (int n : {-7, -1, 0, 1, 6, 100})
+            EXPECT_EQ(Direction(other).Rotate(n), Direction(Direction::None)) << other << " by " << n;
+}
+
+TEST(DirectionTest, RotateFromEachOfTheSix)
+{
+    // Two full turns and one step more, both ways, from every start. The result must match the
+    // position in walk order and also the same number of single turns.
+    for (int i = 0; i < 6; ++i) {
+        Direction clockwise = allSix[i];
+        Direction counterclockwise = allSix[i];
+        for (int n = 0; n <= 13; ++n) {
+            EXPECT_EQ(allSix[i].Rotate(n), allSix[WalkPosition(i + n)]) << i << " by " << n;
+            EXPECT_EQ(allSix[i].Rotate(-n), allSix[WalkPosition(i - n)]) << i << " by " << -n;
+            EXPECT_EQ(allSix[i].Rotate(n), clockwise) << i << " by " << n;
+            EXPECT_EQ(allSix[i].Rotate(-n), counterclockwise) << i << " by " << -n;
+            clockwise = clockwise.Clockwise();
+            counterclockwise = counterclockwise.Counterclockwise();
+        }
+        EXPECT_EQ(allSix[i].Rotate(3), allSix[i].Opposite()) << i;
+    }
 }
 
 TEST(DirectionTest, IsSameOrNext)
@@ -158,6 +197,23 @@
     EXPECT_FALSE(Direction().IsSameOrNext(Direction()));
     EXPECT_FALSE(up.IsSameOrNext(Direction()));
     EXPECT_FALSE(Direction().IsSameOrNext(up));
+
+    // All 36 pairs: it holds exactly when the second lies 0, 1 or 5 clockwise steps from the first.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const int steps = WalkPosition(j - i);
+            EXPECT_EQ(allSix[i].IsSameOrNext(allSix[j]), steps == 0 || steps == 1 || steps == 5)
+                << i << " and " << j;
+        }
+    }
+    // A value that names no direction matches nothing from either side, not even itself.
+    for (uint32_t other : notDirections) {
+        EXPECT_FALSE(Direction(other).IsSameOrNext(Direction(other))) << other;
+        for (Direction d : allSix) {
+            EXPECT_FALSE(d.IsSameOrNext(Direction(other))) << d.Value() << " and " << other;
+            EXPECT_FALSE(Direction(other).IsSameOrNext(d)) << other << " and " << d.Value();
+        }
+    }
 }
 
 TEST(DirectionTest, NeighbourRuleForEvenAndOddColumns)
@@ -177,6 +233,45 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(Direction(c.from.column, c.from.row, c.to[i].column, c.to[i].row), allSix[i])
                 << c.from.column << "," << c.from.row << " -> " << c.to[i].column << "," << c.to[i].row;
+}
+
+TEST(DirectionTest, HexCentresDecideEveryPairNearby)
+{
+    // Heights count downwards in half hexes, and an odd column sits one half higher. The centre of
+    // a neighbour is then two halves off in the same column or one half off in the next column.
+    struct Offset {
+        int32_t columns;
+        int32_t halves;
+    };
+    const Offset offsets[6] = {{0, -2}, {1, -1}, {1, 1}, {0, 2}, {-1, 1}, {-1, -1}}; // in walk order
+    const auto height = [](HexCoor hex) { return 2 * hex.row - hex.column % 2; };
+
+    // Starting in columns 2 to 5 and looking two columns to each side keeps every column at 0 or
+    // above, where the neighbour relation is symmetric.
+    for (int32_t column = 2; column <= 5; ++column) {
+        for (int32_t row = -1; row <= 1; ++row) {
+            const HexCoor from(column, row);
+            int neighbours = 0;
+            for (int32_t c = column - 2; c <= column + 2; ++c) {
+                for (int32_t r = row - 2; r <= row + 2; ++r) {
+                    const int32_t halves = height(HexCoor(c, r)) - height(from);
+                    Direction expected;
+                    for (int i = 0; i < 6; ++i)
+                        if (c - column == offsets[i].columns && halves == offsets[i].halves)
+                            expected = allSix[i];
+
+                    const Direction there(column, row, c, r);
+                    EXPECT_EQ(there, expected) << column << "," << row << " -> " << c << "," << r;
+                    // Seen from the other hex, the direction is the opposite one.
+                    EXPECT_EQ(Direction(c, r, column, row), expected.Opposite())
+                        << c << "," << r << " -> " << column << "," << row;
+                    if (there.IsValid())
+                        ++neighbours;
+                }
+            }
+            EXPECT_EQ(neighbours, 6) << column << "," << row;
+        }
+    }
 }
 
 TEST(DirectionTest, HexesThatAreNotNeighbours)
@@ -189,6 +284,11 @@
     EXPECT_EQ(Direction(3, 5, 3, 5), Direction(Direction::None));
     EXPECT_EQ(Direction(3, 5, 5, 5), Direction(Direction::None));
     EXPECT_EQ(Direction(0, 0, INT32_MIN, INT32_MAX), Direction(Direction::None));
+    // In 32 bits these differences would wrap to a single step, -1 or 1, in rows and in columns.
+    EXPECT_EQ(Direction(0, INT32_MIN, 0, INT32_MAX), Direction(Direction::None));
+    EXPECT_EQ(Direction(0, INT32_MAX, 0, INT32_MIN), Direction(Direction::None));
+    EXPECT_EQ(Direction(INT32_MIN, 0, INT32_MAX, 0), Direction(Direction::None));
+    EXPECT_EQ(Direction(INT32_MAX, 0, INT32_MIN, 0), Direction(Direction::None));
     // A negative odd column fails both parity tests of the signed remainder: it
     // keeps its Up and Down neighbours and has none to either side.
     EXPECT_EQ(Direction(-1, 5, -1, 4), Direction(Direction::Up));
@@ -197,8 +297,11 @@
          {HexCoor(0, 5), HexCoor(0, 6), HexCoor(0, 4), HexCoor(-2, 5), HexCoor(-2, 6), HexCoor(-2, 4)})
         EXPECT_EQ(Direction(-1, 5, side.column, side.row), Direction(Direction::None))
             << side.column << "," << side.row;
-    // A negative even column follows the even-column rule.
-    EXPECT_EQ(Direction(-2, 5, -1, 6), Direction(Direction::DownRight));
+    // A negative even column follows the even-column rule on all six sides, here in walk order.
+    const HexCoor around[6] = {{-2, 4}, {-1, 5}, {-1, 6}, {-2, 6}, {-3, 6}, {-3, 5}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Direction(-2, 5, around[i].column, around[i].row), allSix[i])
+            << around[i].column << "," << around[i].row;
 }
 
 TEST(DirectionTest, TextFormIsTheDecimalValue)
@@ -213,6 +316,17 @@
     in >> a >> b;
     EXPECT_EQ(a, Direction(Direction::UpLeft));
     EXPECT_EQ(b, Direction(Direction::None));
+
+    // The six directions and None each come back from their own text. The target starts as 3, which
+    // is none of them, so a read that assigns nothing is noticed.
+    for (uint32_t value : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
+        std::stringstream text;
+        text << Direction(value);
+        EXPECT_EQ(text.str(), std::to_string(value));
+        Direction d(3u);
+        EXPECT_TRUE(text >> d) << value;
+        EXPECT_EQ(d, Direction(value)) << value;
+    }
 
     // A minus sign, a value past 32 bits and a non-number each fail the read, and the Direction
     // keeps Down.
@@ -245,6 +359,31 @@
     EXPECT_FALSE(DirectionSet(-1).HoldsOnlyDirections());
 }
 
+TEST(DirectionSetTest, EverySetOfTheSixDirections)
+{
+    for (int32_t mask = 0; mask <= 63; ++mask) {
+        DirectionSet set;
+        for (int i = 0; i < 6; ++i)
+            if ((mask & (1 << i)) != 0)
+                set.Add(allSix[i]);
+        EXPECT_EQ(set.Mask(), mask);
+        EXPECT_EQ(set.IsEmpty(), mask == 0) << mask;
+        EXPECT_TRUE(set.HoldsOnlyDirections()) << mask;
+
+        // Add and Remove change only the bit of their direction, whether or not it was set before.
+        for (int i = 0; i < 6; ++i) {
+            const int32_t bit = 1 << i;
+            EXPECT_EQ(set.Contains(allSix[i]), (mask & bit) != 0) << mask << " and " << bit;
+            DirectionSet with = set;
+            with.Add(allSix[i]);
+            EXPECT_EQ(with.Mask(), mask | bit) << mask << " and " << bit;
+            DirectionSet without = set;
+            without.Remove(allSix[i]);
+            EXPECT_EQ(without.Mask(), mask & ~bit) << mask << " and " << bit;
+        }
+    }
+}
+
 TEST(DirectionSetTest, OneCharacterTextForm)
 {
     struct Case {
@@ -271,6 +410,25 @@
     EXPECT_EQ(masks, (std::vector<int32_t>{9, 0, 63, 10 - 32, 31 - 32}));
 }
 
+TEST(DirectionSetTest, EveryCharacterRoundTrips)
+{
+    // Each signed 8-bit code reads as the code minus the space code, and the set is written back as
+    // the same character.
+    for (int code = -128; code <= 127; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::istringstream in(text);
+        DirectionSet set;
+        EXPECT_TRUE(in >> set) << code;
+        EXPECT_EQ(set.Mask(), code - 32) << code;
+        // Only the 64 characters from the blank (32) to '_' (95) stand for sets of directions.
+        EXPECT_EQ(set.HoldsOnlyDirections(), code >= 32 && code <= 95) << code;
+
+        std::ostringstream out;
+        out << set;
+        EXPECT_EQ(out.str(), text) << code;
+    }
+}
+
 TEST(DirectionSetTest, ReadAtEndLeavesTheSetAlone)
 {
     std::istringstream in("");
